Dateiliste can select a file by its name through waehlen, but none of the browser list tests call it. A regression there, such as accepting only the start of a name or selecting without reporting the change, would go unnoticed. Please cover it: a shown name is selected and reported as a click would be, and a name the list does not show is refused with nothing selected. The tests should also show that choosing by name follows a narrower pattern and a refreshed folder, and that the arrow keys carry on from the chosen file.

Dateiliste has a public method waehlen(const QString &dateiname). Its contract is that it selects the file of that name as a click does, and returns false when the list does not show the file. The tests reach a selection through setCurrentRow or the keyboard, and none of them goes through the name. The browser's DateiZeigen has to put the lists on a given file and select it, so it probably relies on waehlen, and a mistake there would leave the wrong picture previewed or none.

The main addition is a data-driven test, because the interesting part is which names are accepted. I use a folder with a.bmp, bild1.bmp, bild10.bmp, bild[1].bmp and notiz.txt under the pattern "*.bmp". The shown names are a.bmp, bild10.bmp and bild[1].bmp. The last one matters because an implementation that treats the argument as a wildcard would read the brackets as a character class and miss the file. The refused names are "bild1", which is only the start of two listed names, notiz.txt, which exists but does not match the pattern, and fehlt.bmp, which does not exist.

Two of those rows show the values. For "bild10.bmp", waehlen must return true, dateiname() must then give "bild10.bmp", and itemSelectionChanged must have fired. For "bild1", waehlen must return false, dateiname() must stay empty, and the signal must not fire, since the list goes from no selection to no selection. Today neither input is checked, so a prefix match that picks bild1.bmp for "bild1" would pass the suite.

I compare auswahl.count() > 0 with the expected flag and do not demand exactly one signal. The contract says that the selection happens as a click does, so the change must be reported, but it does not promise how often the signal fires. I also leave out two questions that the contract does not answer: whether an existing selection survives a refused name, and whether a name that differs only in case is accepted. Pinning either would turn a guess about the implementation into a requirement.

The same method should also follow the list when its contents change, and the existing tests already set up those situations. After setzeMuster("*.bmp") the list holds a.bmp and b.bmp, so c.mid must be refused while b.bmp can be chosen. These checks have to come after QCOMPARE(auswahl.count(), 0), because a successful waehlen changes the selection and would spoil the check that the rebuild reports nothing. The refused name comes first, so that the successful choice and its dateiname() check close the test.

In the refresh test, c.bmp is removed and aktualisieren() leaves the selection empty. That is the right moment to ask for c.bmp by name and expect false, and then to choose a.bmp and expect it to be selected. I ask only after the refresh. Between the removal and the refresh the list still shows the deleted file, so a check there would say more about stale entries than about choosing by name. A separate test for this would only repeat the setup.

The keyboard test covers the remaining part of "as a click does". A click moves the current item as well as the selection, and the arrow keys start from the current item. An implementation that only marked the item as selected would satisfy dateiname() and still send the next arrow key off from the old place. At the end of that test the selection stands on Carla.bmp, so I choose berta.bmp by name and press Key_Up, which must give anna.bmp. I go up to anna.bmp because this avoids depending on how Carla.bmp and cäsar.bmp compare under the collation in use. The enter.count() check stays ahead of these steps and is unaffected.

The comment at the top of the file lists what the tests cover, so it has to mention choosing by name too. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of waehlen, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The browser's lists on their own: which files the file list shows and in
-// what order, its keyboard, the drive list's volumes, the folder list's
-// refusals, and the path rules of the selection.
+// what order, choosing a file by name, its keyboard, the drive list's volumes,
+// the folder list's refusals, and the path rules of the selection.
 
 #include "Dateien.h"
 
@@ -156,6 +156,11 @@
         QCOMPARE(eintraege(liste), (QStringList{"a.bmp", "b.bmp"}));
         // The rebuild is no choice of the user's.
         QCOMPARE(auswahl.count(), 0);
+
+        // c.mid is still in the folder, but the list no longer shows it.
+        QVERIFY(!liste.waehlen("c.mid"));
+        QVERIFY(liste.waehlen("b.bmp"));
+        QCOMPARE(liste.dateiname(), QStringLiteral("b.bmp"));
     }
 
     void aktualisierenBehaeltDieAuswahl()
@@ -179,6 +184,40 @@
         QVERIFY(QFile::remove(pfad("c.bmp")));
         liste.aktualisieren();
         QVERIFY(liste.dateiname().isEmpty());
+
+        // Choosing by name goes by the refreshed list as well.
+        QVERIFY(!liste.waehlen("c.bmp"));
+        QVERIFY(liste.waehlen("a.bmp"));
+        QCOMPARE(liste.dateiname(), QStringLiteral("a.bmp"));
+    }
+
+    void waehlenNachDemNamen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("gezeigt");
+        QTest::newRow("erste Datei") << "a.bmp" << true;
+        QTest::newRow("Zahl im Namen") << "bild10.bmp" << true;
+        // The name is taken literally: as a wildcard, the brackets would not match themselves.
+        QTest::newRow("eckige Klammern") << "bild[1].bmp" << true;
+        QTest::newRow("nur der Anfang") << "bild1" << false;
+        QTest::newRow("nicht im Muster") << "notiz.txt" << false;
+        QTest::newRow("fehlt") << "fehlt.bmp" << false;
+    }
+    void waehlenNachDemNamen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, gezeigt);
+        anlegen({"a.bmp", "bild1.bmp", "bild10.bmp", "bild[1].bmp", "notiz.txt"});
+        Dateiliste liste(nullptr);
+        liste.setzeMuster("*.bmp");
+        liste.setzeOrdner(ordner_->path());
+        QSignalSpy auswahl(&liste, &QListWidget::itemSelectionChanged);
+
+        QCOMPARE(liste.waehlen(name), gezeigt);
+
+        QCOMPARE(liste.dateiname(), gezeigt ? name : QString());
+        // Reported like a click, so that the preview can follow.
+        QCOMPARE(auswahl.count() > 0, gezeigt);
     }
 
     void tastaturWaehltUndMeldetEnter()
@@ -207,6 +246,11 @@
         QTest::keyClick(&liste, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(enter.count(), 2);
         QCOMPARE(liste.dateiname(), QStringLiteral("Carla.bmp"));
+
+        // The arrow keys go on from a file chosen by name, as after a click.
+        QVERIFY(liste.waehlen("berta.bmp"));
+        QTest::keyClick(&liste, Qt::Key_Up);
+        QCOMPARE(liste.dateiname(), QStringLiteral("anna.bmp"));
     }
 
     void dateiartNachDerEndung_data()
